The hue bar test can pass when the bar is painted wrongly beside its handle. It compares only the average of the colours above and below the handle with the chosen hue. A grey pixel on one side, or two hues that are far off in opposite directions, can therefore still average out to the right answer. The test also samples a few rows away from the handle without making sure that those rows lie inside the grabbed image. Please make the test fail in these cases, with a message that says which side is wrong or that there is no room to sample. Keep the existing limit of 12 degrees on the average.

The test takes one colour three rows above the handle and one three rows below it, averages their hues with meanHue, and requires the result to be within 12 degrees of the hue that was set. Averaging makes sense because the handle covers the exact spot, so neither neighbour should have precisely the chosen hue. The trouble is that the average is the only thing checked, and neither sample is looked at on its own.

The first hole is a sample without a hue. QColor::hue() returns -1 for a grey, and meanHue takes that number as an angle, one degree short of a full turn. Suppose the handle stands at 20, the pixel above it is grey and the pixel below has hue 40. The mean of -1 and 40 is 19.5, which is half a degree from 20, so the present check passes although one side shows no hue at all. Near the other end of the circle, a grey and a 320 average to 339.5, which passes for a handle at 340.

The second hole is a pair of errors that cancel. With the hue set to 120, samples of 40 and 200 average to exactly 120 and pass, though each is 80 degrees away. Hues that are directly opposite are worse, because they have no meaningful halfway point, and whatever meanHue returns for them depends on rounding.

The third hole is the position of the samples. The present guard is top > 0, so a handle starting at row 1 is accepted and the upper sample is then read from row -2. There is no guard at all for bottom + 3 against the height of the grab. QImage::pixelColor gives an invalid QColor for such a position, and its hue() says nothing about what the slider painted, yet it would go straight into the average.

I could simply tighten the limit of 12 degrees, but that would not help, since the bad examples above land within half a degree of the target. Dropping the average and checking each side against 12 degrees is no good either: the samples sit beyond the handle's edges, so a correctly painted bar may well differ by more than that on each side. I therefore keep the average as the precise check and put a coarse check on each side in front of it.

For the coarse limit I choose 60 degrees. It has to allow for half the handle plus the three-row gap, and on a bar of 100 rows six rows amount to about 22 degrees, so there is a good margin. It also has a useful consequence: if both samples are within 60 degrees of the same hue, they are at most 120 degrees apart, so meanHue never receives opposite hues from this test. The 40 and 200 example now fails at the first side, because 80 is more than 60, and the grey example fails before any distance is computed.

The per-side check goes into a small helper that returns a description of the fault, or an empty string if there is none. That way both sides share the same rules, and the message can name the side and either the colour or the hue found there. The three-row gap becomes a named constant, because the room check and both reads have to agree on it. I also split the old guard: no white row still reports that the handle was not found, while a handle too close to an edge gets its own message with the row numbers. A handle at row 0 failed before and still fails, only with the more accurate text.

The room check is stricter than top > 0, so the hues nearest the ends of the bar need attention. A bar of ordinary height probably leaves three rows free there, but the slider's real height under the test platform still has to be checked by running the test. If it did not, the old result would have rested on a pixel outside the image, which is exactly what this test should refuse to accept. The comment at the top of the file should also say that both sides are checked, not only their average.

@@ -2,8 +2,9 @@
  * Tests QColorWidget through its child controls, found by object name. setColor must move the spin
  * boxes, hue slider, square and swatch without emitting colorChanged. Typing in a spin box and
  * clicking on the square must emit it, once per edit or click. The hue bar is checked from a grab,
- * so that the colour painted beside its handle matches the chosen hue. The description label
- * follows setDescription and is hidden when the description is empty.
+ * so that the colours painted above and below its handle each have a hue near the chosen one and
+ * average to it. The description label follows setDescription and is hidden when the description is
+ * empty.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,13 @@
 #include <cmath>
 
 namespace {
+
+// The hue bar is sampled this many rows outside each edge of its handle.
+constexpr int kSampleGap = 3;
+// Furthest, in degrees, that the hue on one side of the handle may lie from the chosen hue. It
+// leaves room for the rows that the handle covers, and keeps the two sides at most 120 degrees
+// apart, so that their mean is well defined.
+constexpr double kMaxSideDistance = 60;
 
 // Each pointer comes from findChild in controls() and is null if no child has that name; the tests
 // use them without checking.
@@ -50,7 +58,20 @@
     return d > 180 ? 360 - d : d;
 }
 
-// Hue halfway between two hues, the short way round.
+// What is wrong with the colour sampled on one side of a handle at the given hue, or an empty
+// string if it has a hue and that hue is near enough.
+QString sideProblem(const QString &side, const QColor &sample, int hue)
+{
+    // A grey reports hue -1, which as an angle would pass for a red.
+    if (sample.hue() < 0)
+        return QStringLiteral("no hue %1 the handle, the colour is %2").arg(side, sample.name());
+    if (hueDistance(sample.hue(), hue) > kMaxSideDistance)
+        return QStringLiteral("hue %1 %2 a handle at %3").arg(sample.hue()).arg(side).arg(hue);
+    return QString();
+}
+
+// Hue halfway between two hues, the short way round. Opposite hues have no such middle, and the -1
+// of a grey is not an angle, so the caller rules out both first.
 double meanHue(double a, double b)
 {
     const double ra = qDegreesToRadians(a);
@@ -213,11 +234,22 @@
             bottom = y;
         }
     }
-    QVERIFY2(top > 0, "handle not found");
-    // Colours are sampled 3 pixels outside each edge of the handle. Their mean hue, taken the
-    // short way round, must lie within 12 degrees of the set hue.
-    const QColor above = grab.pixelColor(x, top - 3);
-    const QColor below = grab.pixelColor(x, bottom + 3);
+    QVERIFY2(top >= 0, "handle not found");
+    // Both sampled rows must lie inside the grab; outside it there is no painted colour to read.
+    QVERIFY2(top >= kSampleGap && bottom + kSampleGap < grab.height(),
+             qPrintable(QStringLiteral("no room to sample beside a handle in rows %1 to %2 of %3")
+                                .arg(top)
+                                .arg(bottom)
+                                .arg(grab.height())));
+    const QColor above = grab.pixelColor(x, top - kSampleGap);
+    const QColor below = grab.pixelColor(x, bottom + kSampleGap);
+    // Each side is checked alone first, because two wrong colours can have the right mean.
+    const QString aboveProblem = sideProblem(QStringLiteral("above"), above, hue);
+    QVERIFY2(aboveProblem.isEmpty(), qPrintable(aboveProblem));
+    const QString belowProblem = sideProblem(QStringLiteral("below"), below, hue);
+    QVERIFY2(belowProblem.isEmpty(), qPrintable(belowProblem));
+    // The mean hue of both sides, taken the short way round, must lie within 12 degrees of the set
+    // hue.
     const double seen = meanHue(above.hue(), below.hue());
     QVERIFY2(hueDistance(seen, hue) <= 12,
              qPrintable(QStringLiteral("hue %1 beside a handle at %2").arg(seen).arg(hue)));
